The test of the host's load-and-execute service starts its child from drive C with one two-word tail. It also puts KEPT=1 in the environment, but never checks that the child receives it. A regression in the environment, the start drive or the handling of other tails could therefore go unnoticed.

Please check that the child receives KEPT, and that it gets the block handed to the call rather than the top-level one. Also cover a start with D current, programs lying on the other drive, tails that are empty, unevenly spaced or hold shell characters, and exit codes 0, 1 and 254.

HostExecuteHandsOnDrivesTailAndExitCode is the test that looks at what a started child sees. It puts a script at HERE/SHOW, starts it with one tail, and compares the line the script writes with the two drive directories, the start drive, the tail and the argument count. That is a good core, but it samples one point of a service that takes a program, an environment block and a tail.

The clearest gap is in the test's own input. The environment it sets holds a stale DOSHOST_DRIVE_C, a stale DOSHOST_TAIL and KEPT=1. The stale entries are checked indirectly, because the real values must appear in the output. KEPT is not checked at all, since the printf in the script never mentions it. If the host dropped ordinary entries while replacing its own settings, this test would still pass.

With the present lines the script writes the directory of C, the directory of D, C, the tail " OUT.TXT  x" and 2, so the expected text ends in "|C| OUT.TXT  x|2". With KEPT as a sixth field it ends in "|C| OUT.TXT  x|2|1". A child that loses the entry would write nothing after the last bar and fail the comparison.

I leave the rest of that test as it is. Its script writes to "$1", a relative name, and the result is read from HERE/OUT.TXT, so the test also shows that the child works in the current directory of C. Switching it to an absolute output path would silently drop that check. I also keep the tail spelled out byte by byte, with its length 11 written by hand, because it pins the tail's layout independently of any helper.

The start drive needs a different arrangement. The fixture's two_drives always ends with D current, and the existing test immediately selects drive 2 to get C. I give two_drives a parameter for the current drive, defaulting to 3. A call without an argument still ends with D current, while a test that wants C can say so in one place.

The further cases need a script that can report without taking a file name as an argument, because one of them has no arguments. reporting_script therefore writes to SEEN.TXT through its full path in the scratch directory. This also matters when D is current: I don't want the test to depend on which host directory the child works in then, as that is a separate question.

The report has one value per line: the start drive, KEPT, the tail, the argument count and then the arguments. printf repeats its '%s\n' format for each operand, so an empty tail still produces an empty line, while "$@" with no arguments contributes nothing. For drive D, KEPT=1 and an empty tail the whole report is "D\n1\n\n0\n", which leaves no doubt about which field is missing if one goes wrong.

run_reporting wraps the start itself. It removes SEEN.TXT first, so that a child that never ran cannot be mistaken for one that did because an earlier report is still lying there. It also sets exit_code_ to 77 before the call, so a service that forgets to store a code shows up even when the expected code is 0. The tail comes from tail_bytes, which puts the length in front and the carriage return behind.

For the current drive I start C:\SHOW.COM with D current and then D:\SHOW.COM with C current. Having the program on the other drive both times is deliberate: if the host derived the start drive from the program's path, the reports would begin with C and D instead of D and C. The host header describes DOSHOST_START_DRIVE as the current drive, so this checks stated behaviour rather than my guess at it.

For the environment I pass dos_execute a block that differs from the top-level one. The top environment says KEPT=top and the block says KEPT=a b=c, so the child must report "a b=c". The blank and the second equals sign in the value guard against an entry being cut or split. A second start with dos_top_environment() then expects "top", which shows that the first start did not replace the top-level block.

The tail cases are a small table. An empty tail gives zero arguments, " a" gives one, "/P:x" checks a tail without a leading blank, and "   a  b c" gives three arguments despite uneven spacing. In each case the tail line must equal the text exactly, because a program may read the raw tail as well as its arguments.

The last table entry, " *.TXT $KEPT", checks that no shell interprets the tail. I put A.TXT in HERE so that the pattern has something to match, and KEPT is set to 1. A start through a shell would report A.TXT and 1, whereas the expected arguments are the literal "*.TXT" and "$KEPT". I leave out trailing blanks, tabs and quoted words, because the header and the existing test do not settle how these are split, and the test should not invent a rule.

Exit codes so far are checked with 3 here and 5 for the program at an absolute host path. I add 0, 1 and 254. Zero is worth having because it is the ordinary result and has to overwrite the preset 77, and 254 shows that a code above 127 survives the unsigned byte. I avoid 255, since some launchers use it for their own failures and it would add little.

I considered folding all of this into the existing test, but then one early failure would obscure the rest, and the drive, environment and tail cases want different set-ups. Separate tests with names that state their rule are easier to read when one fails. The only other support they need is the cstdint header for uint8_t, which the new helpers use in the fixture.

@@ -8,6 +8,7 @@
 #include "services/screen/screen.h"
 #include "services/system/command.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
@@ -35,15 +36,16 @@
         host_set_environment(pointers_.data());
     }
 
-    // Drive C is the scratch directory with HERE current, D its folder D; D is the current drive.
-    void two_drives() {
+    // Drive C is the scratch directory with HERE current, D its folder D; the current drive is D
+    // unless another is asked for (2 = C, 3 = D).
+    void two_drives(uint8_t current = 3) {
         std::filesystem::create_directories(dir_ / "HERE");
         std::filesystem::create_directories(dir_ / "D");
         setenv("DOSHOST_DRIVE_C", dir_.c_str(), 1);
         setenv("DOSHOST_DRIVE_D", (dir_ / "D").c_str(), 1);
         std::filesystem::current_path(dir_ / "HERE");
         host_reset_drives();
-        dos_select_drive(3);
+        dos_select_drive(current);
     }
 
     std::string script(const std::string& name, const std::string& body) {
@@ -52,6 +54,34 @@
         return path(name);
     }
 
+    // A command tail as dos_execute takes it: a length byte, the text, a carriage return.
+    static std::vector<uint8_t> tail_bytes(const std::string& text) {
+        std::vector<uint8_t> tail;
+        tail.push_back(static_cast<uint8_t>(text.size()));
+        tail.insert(tail.end(), text.begin(), text.end());
+        tail.push_back('\r');
+        return tail;
+    }
+
+    // Puts a host program there that writes what it was started with to SEEN.TXT in the scratch
+    // directory, whatever directory it runs in: the start drive, KEPT of its environment, the
+    // tail, the number of its arguments and the arguments, a line each.
+    void reporting_script(const std::string& name, int ends_with) {
+        script(name, "printf '%s\\n' \"$DOSHOST_START_DRIVE\" \"$KEPT\" \"$DOSHOST_TAIL\" "
+                     "\"$#\" \"$@\" > '" +
+                         path("SEEN.TXT") + "'\nexit " + std::to_string(ends_with) + "\n");
+    }
+
+    // Starts a reporting script with an environment block and a tail and returns its report; its
+    // exit code is left in exit_code_.
+    std::string run_reporting(const char* program, const char* block, const std::string& tail) {
+        std::filesystem::remove(path("SEEN.TXT"));
+        exit_code_ = 77;
+        EXPECT_EQ(dos_execute(program, block, tail_bytes(tail).data(), &exit_code_), dos_ok);
+        return get("SEEN.TXT");
+    }
+
+    uint8_t exit_code_ = 0;
     std::vector<std::string> entries_;
     std::vector<const char*> pointers_;
 };
@@ -154,19 +184,65 @@
 }
 
 // The host's load-and-execute: the exit code is kept, the child sees our drives and our current
-// drive, the exact tail, and its arguments split at blanks.
+// drive, the exact tail, its arguments split at blanks, and the other entries of the environment.
 TEST_F(CommandRunner, HostExecuteHandsOnDrivesTailAndExitCode) {
-    two_drives();
-    dos_select_drive(2);
-    script("HERE/SHOW", "printf '%s|%s|%s|%s|%s' \"$DOSHOST_DRIVE_C\" \"$DOSHOST_DRIVE_D\" "
-                        "\"$DOSHOST_START_DRIVE\" \"$DOSHOST_TAIL\" \"$#\" > \"$1\"\nexit 3\n");
+    two_drives(2);
+    script("HERE/SHOW", "printf '%s|%s|%s|%s|%s|%s' \"$DOSHOST_DRIVE_C\" \"$DOSHOST_DRIVE_D\" "
+                        "\"$DOSHOST_START_DRIVE\" \"$DOSHOST_TAIL\" \"$#\" \"$KEPT\" "
+                        "> \"$1\"\nexit 3\n");
     environment({"DOSHOST_DRIVE_C=/elsewhere", "DOSHOST_TAIL=stale", "KEPT=1"});
     const uint8_t tail[] = {11, ' ', 'O', 'U', 'T', '.', 'T', 'X', 'T', ' ', ' ', 'x', '\r'};
     uint8_t exit_code = 0;
     EXPECT_EQ(dos_execute("SHOW.COM", dos_top_environment(), tail, &exit_code), dos_ok);
     EXPECT_EQ(exit_code, 3);
     EXPECT_EQ(get("HERE/OUT.TXT"),
-              dir_.string() + "|" + (dir_ / "D").string() + "|C| OUT.TXT  x|2");
+              dir_.string() + "|" + (dir_ / "D").string() + "|C| OUT.TXT  x|2|1");
+}
+
+// The child begins on the drive that is current here, not on the one its program lies on.
+TEST_F(CommandRunner, HostExecuteStartsTheChildOnOurCurrentDrive) {
+    two_drives();
+    reporting_script("SHOW", 0);
+    reporting_script("D/SHOW", 0);
+    environment({"KEPT=1"});
+    EXPECT_EQ(run_reporting("C:\\SHOW.COM", dos_top_environment(), ""), "D\n1\n\n0\n");
+    dos_select_drive(2);
+    EXPECT_EQ(run_reporting("D:\\SHOW.COM", dos_top_environment(), ""), "C\n1\n\n0\n");
+}
+
+// The child gets the block handed to the call, not the top-level environment, which stays as it
+// was.
+TEST_F(CommandRunner, HostExecuteHandsOnTheEnvironmentGiven) {
+    two_drives(2);
+    reporting_script("SHOW", 0);
+    environment({"KEPT=top"});
+    const char block[] = "KEPT=a b=c\0"; // the literal's own zero byte is the empty entry
+    EXPECT_EQ(run_reporting("C:\\SHOW.COM", block, ""), "C\na b=c\n\n0\n");
+    EXPECT_EQ(run_reporting("C:\\SHOW.COM", dos_top_environment(), ""), "C\ntop\n\n0\n");
+}
+
+// The tail arrives as it stands and its words are the arguments; no shell reads it on the way,
+// so patterns and variables stay what they are.
+TEST_F(CommandRunner, HostExecuteHandsOnTailsAsTheyStand) {
+    struct TailCase {
+        const char* tail;
+        const char* arguments; // their number and each of them, a line each
+    };
+    const TailCase cases[] = {
+        {"", "0\n"},
+        {" a", "1\na\n"},
+        {"/P:x", "1\n/P:x\n"},
+        {"   a  b c", "3\na\nb\nc\n"},
+        {" *.TXT $KEPT", "2\n*.TXT\n$KEPT\n"},
+    };
+    two_drives(2);
+    reporting_script("SHOW", 0);
+    put("HERE/A.TXT", "a"); // what a shell would put in the place of *.TXT
+    environment({"KEPT=1"});
+    for (const TailCase& c : cases)
+        EXPECT_EQ(run_reporting("C:\\SHOW.COM", dos_top_environment(), c.tail),
+                  std::string("C\n1\n") + c.tail + "\n" + c.arguments)
+            << "tail \"" << c.tail << "\"";
 }
 
 TEST_F(CommandRunner, HostExecuteReportsWhatCannotStart) {
@@ -185,4 +261,13 @@
     EXPECT_EQ(exit_code, 5);
 }
 
+// The exit code is stored whatever it is, 0 as well, and as an unsigned byte.
+TEST_F(CommandRunner, HostExecuteStoresLowAndHighExitCodes) {
+    for (int code : {0, 1, 254}) {
+        reporting_script("SHOW", code);
+        run_reporting("SHOW.COM", dos_top_environment(), "");
+        EXPECT_EQ(exit_code_, code);
+    }
+}
+
 } // namespace
